The clip panel gives the cut position only as a coordinate on the chosen axis. It does not show how much of the part lies on either side of the plane, and the range behind that coordinate appears nowhere. Cutting a part at a quarter of its length therefore means finding the range elsewhere and doing the sum by hand. The panel should show the length on both sides of the plane, kept current as the plane moves, and offer one-click positions at 1/4, 1/2 and 3/4 of the range. Choosing an axis must still centre the plane.

The position in this panel is a world coordinate. The spin box holds it in millimetres and the slider holds it in whole micrometres. When an axis is chosen, changeClip asks the operation for planeRange, and applyPlaneRange sets the limits of both widgets and puts the plane in the middle. The two ends of the range are used for that and then forgotten, because applyPlaneRange keeps nothing except the limits it gives to the widgets.

This makes the number in the box hard to use. Take a range from 30 to 50 mm. After the axis is chosen the box reads 40.000, and nothing tells the operator that 10 mm lie on each side. To cut at a quarter, the operator has to learn both ends, work out 35 and type it. If 45 is typed instead, the slider goes to 45000 and the panel still does not say that the cut leaves 15 mm below it and 5 mm above it.

So I want one more row under the slider. It has the length on the negative side at the left, the length on the positive side at the right, and three buttons marked 1/4, 1/2 and 3/4 between them. For the range from 30 to 50, pressing 1/4 gives 35.000 in the box, 35000 on the slider, and lengths of 5.000 and 15.000. Typing 45 gives 15.000 and 5.000.

The lengths need the true ends of the range. I could read them back from the spin box limits, but those limits lie 0.005 mm inside the range at both ends. Lengths counted from them would each be 0.005 too short, and a quarter would be off by 0.0025. Adding 0.005 back would repeat a margin that belongs to applyPlaneRange. It is simpler for Form to keep the last range applied, in the same block that sets the limits, so that the lengths and the limits always come from the same range.

That block runs only when the range is at least 0.001 mm wide. For a narrower range the box keeps its former limits and value, and the kept range must stay as it was too. Otherwise the lengths would be measured against ends that have nothing to do with the number in the box. Storing the range inside the block, and not before it, gives this for free.

The middle needs some care, because the 1/2 button and an axis click should land on the same spot. The present centre is the float sum of both ends divided by 2.0f. I compute every fraction as the lower end times one minus the fraction, plus the upper end times the fraction. At 0.5 both factors are exact halvings, so for ordinary coordinates the result is the same float as today. One formula can then serve both the centring and the buttons, and the existing centring does not shift.

A fraction button should not bypass the limits of the box. For a range from 0 to 0.016 mm a quarter is 0.004, which is below the lower limit of 0.005. The spin box pulls the value up to 0.005 and also rounds to its decimals. I therefore set the box first and derive the slider from what the box actually holds, as applyPlaneRange already does. Both widgets have their signals blocked meanwhile, so one press passes through changeClip once.

The buttons need no slot of their own. The axis and side buttons are already connected in one loop to execChangeClip_, and tool buttons can join that list because they are QAbstractButton as well. changeClip then recognises them by source, and everything after its position step runs for them as it does for any other source. A separate slot would have to be declared in the header and would only repeat that path. A lambda would work, but it would be a second way of doing what the loop does.

The lengths have to be refreshed for every source that moves the plane, which means the box, the slider, the axis buttons and the new buttons. One call after the chain of source checks covers them all. applyPlaneRange also needs the call at its end, because it is public and can run without changeClip. On an axis click the lengths are therefore written twice, which costs two label texts and nothing else.

For the text I use the spin box's own textFromValue. The lengths then carry the same decimals and the same decimal separator as the position above them, and no second number format has to be kept in step. Because each length is rounded on its own, their sum can differ from the range by 0.001, which I accept.

A very thin range needs a guard. For a width of 0.004 mm starting at 0, the lower limit becomes 0.005 and the upper would be -0.001. Qt then leaves the lower limit as the only legal value, so the plane sits beyond the upper end. The length above it would come out as -0.001. I hold lengths at zero or more, since a negative length in the panel would only confuse. Whether such a position is useful at all is a question about the limits, and I leave those alone.

Bare numbers at the ends of a slider could be mistaken for its limits, so each label gets a tooltip naming its side and the unit. gf_setChildTooltips gives labels their own text as tooltip, so the place where the tooltip is set matters. I set text and tooltip together whenever the lengths are shown, so any later position change or applied range restores the wording. retranslateUi calls the same function, which brings the tooltips along on a language change. The new strings probably still need entries in the translation files, and until then they appear in the source language.

The row gets its own small grid, spanning the five columns of the form, instead of using those columns directly. The numbers change width while the slider is dragged. In the shared columns they would push the radio buttons and check boxes above them around. Equal stretch on the two label columns keeps the three buttons centred as long as there is room. The panel does become one row taller, and it still has to be checked that its host gives it that height.

Tests should apply a range of 30 to 50 and expect 10.000 on both sides with the box at 40.000. They should then click each button and check the box, the slider and both labels, with 35.000, 40.000 and 45.000 as positions. Moving the box and moving the slider should each update the labels. A range narrower than 0.001 mm should leave the labels as they were, and a range of 0 to 0.016 should show that 1/4 stops at 0.005.

@@ -5,6 +5,10 @@
  * position in millimetres and the slider the same position in whole micrometres; each is updated
  * with the other's signals blocked. When the operation sends syncData, the range for the current
  * axis is read again and the plane returns to the middle.
+ *
+ * The row below the slider shows how many millimetres of the range lie on each side of the plane.
+ * Its buttons put the plane at a quarter, a half or three quarters of the range, counted from the
+ * negative end.
  */
 #include "ui/panels/Clip3dFuncUI.h"
 
@@ -25,6 +29,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 struct Clip3dFuncUI::Form {
     QGridLayout* gridLayout = nullptr;
@@ -39,6 +44,14 @@
     QCheckBox* ckb_fill = nullptr;
     QCheckBox* ckb_posi = nullptr;
     QSlider* sld_dist = nullptr;
+    QLabel* lbl_below = nullptr;
+    QToolButton* btn_quarter = nullptr;
+    QToolButton* btn_half = nullptr;
+    QToolButton* btn_threeQuarters = nullptr;
+    QLabel* lbl_above = nullptr;
+    // The whole range last applied, in millimetres. The limits of the spin box lie 0.005 inside
+    // it, so lengths and fractions are counted from here and not from those limits.
+    float extent[2] = {0.0f, 1.0f};
 
     void setupUi(QWidget* panel)
     {
@@ -74,6 +87,21 @@
         // 995 stands for 0.005 to 0.995, and 500 for 0.5.
         sld_dist->setRange(5, 995);
         sld_dist->setValue(500);
+        // The row has a grid of its own, because its numbers change width while the plane moves and
+        // would push the columns above around. Equal stretch keeps the buttons in the middle.
+        auto* sides = new QGridLayout;
+        gridLayout->addLayout(sides, 3, 0, 1, 5);
+        lbl_below = gf_addFormWidget<QLabel>(sides, panel, "lbl_below", 0, 0);
+        btn_quarter = gf_addFormWidget<QToolButton>(sides, panel, "btn_quarter", 0, 1);
+        btn_half = gf_addFormWidget<QToolButton>(sides, panel, "btn_half", 0, 2);
+        btn_threeQuarters = gf_addFormWidget<QToolButton>(sides, panel, "btn_threeQuarters", 0, 3);
+        lbl_above = gf_addFormWidget<QLabel>(sides, panel, "lbl_above", 0, 4);
+        lbl_above->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sides->setColumnStretch(0, 1);
+        sides->setColumnStretch(4, 1);
+        btn_quarter->setText(QStringLiteral("1/4"));
+        btn_half->setText(QStringLiteral("1/2"));
+        btn_threeQuarters->setText(QStringLiteral("3/4"));
         retranslateUi(panel);
         QMetaObject::connectSlotsByName(panel);
     }
@@ -82,6 +110,37 @@
         label->setText(QCoreApplication::translate("Clip3dFuncUI", "方向"));
         label_2->setText(QCoreApplication::translate("Clip3dFuncUI", "位置"));
         ckb_fill->setText(QCoreApplication::translate("Clip3dFuncUI", "修补截面"));
+        showSides();
+    }
+    // The share of the range that a fraction button leaves on the negative side; 0 for any other
+    // source.
+    float fractionOf(const QObject* source) const
+    {
+        if (source == btn_quarter)
+            return 0.25f;
+        if (source == btn_half)
+            return 0.5f;
+        return source == btn_threeQuarters ? 0.75f : 0.0f;
+    }
+    // The position at that share of the range, in millimetres.
+    float positionAt(float fraction) const
+    {
+        return extent[0] * (1.0f - fraction) + extent[1] * fraction;
+    }
+    // Shows the length of the range on each side of the position in the spin box.
+    void showSides()
+    {
+        const double position = spb_dist->value();
+        showLength(lbl_below, position - extent[0], QCoreApplication::translate("Clip3dFuncUI", "负侧长度 %1 mm"));
+        showLength(lbl_above, extent[1] - position, QCoreApplication::translate("Clip3dFuncUI", "正侧长度 %1 mm"));
+    }
+    // The spin box formats the number, so it looks like the position. In a range thinner than the
+    // margins the plane can lie beyond the upper end; the length there is 0, not negative.
+    void showLength(QLabel* side, double length, const QString& tip)
+    {
+        const QString text = spb_dist->textFromValue(qMax(0.0, length));
+        side->setText(text);
+        side->setToolTip(tip.arg(text));
     }
 };
 
@@ -109,15 +168,19 @@
 void Clip3dFuncUI::applyPlaneRange(const float range[2])
 {
     if (range[1] - range[0] >= 0.001f) {
+        // Kept only together with the new limits, so the side lengths always fit the spin box.
+        ui->extent[0] = range[0];
+        ui->extent[1] = range[1];
         const QSignalBlocker block(ui->spb_dist);
         ui->spb_dist->setRange(range[0] + 0.005f, range[1] - 0.005f);
-        ui->spb_dist->setValue((range[0] + range[1]) / 2.0f);
+        ui->spb_dist->setValue(ui->positionAt(0.5f));
     }
     // The slider is always derived from the spin box, so the two agree even when the block above
     // was skipped. The blocker keeps these calls from entering changeClip again.
     const QSignalBlocker block(ui->sld_dist);
     ui->sld_dist->setRange(gf_mmToUm(ui->spb_dist->minimum()), gf_mmToUm(ui->spb_dist->maximum()));
     ui->sld_dist->setValue(gf_mmToUm(ui->spb_dist->value()));
+    ui->showSides();
 }
 
 void Clip3dFuncUI::initStyles()
@@ -133,10 +196,11 @@
 void Clip3dFuncUI::initConnects()
 {
     connect(clip(), &bvk::ClipPart3D::syncData, this, &Clip3dFuncUI::execSyncData_);
-    // The list type is spelled out because radio buttons and check boxes have different pointer
-    // types, from which no common one can be deduced.
+    // The list type is spelled out because radio buttons, check boxes and tool buttons have
+    // different pointer types, from which no common one can be deduced.
     for (QAbstractButton* button :
-         std::initializer_list<QAbstractButton*>{ui->rdb_X, ui->rdb_Y, ui->rdb_Z, ui->ckb_posi, ui->ckb_nega})
+         std::initializer_list<QAbstractButton*>{ui->rdb_X, ui->rdb_Y, ui->rdb_Z, ui->ckb_posi, ui->ckb_nega,
+                                                 ui->btn_quarter, ui->btn_half, ui->btn_threeQuarters})
         connect(button, &QAbstractButton::clicked, this, &Clip3dFuncUI::execChangeClip_);
     connect(ui->spb_dist, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &Clip3dFuncUI::execChangeClip_);
     connect(ui->sld_dist, &QSlider::valueChanged, this, &Clip3dFuncUI::execChangeClip_);
@@ -165,7 +229,16 @@
         const std::pair<float, float> r = clip()->planeRange(axis);
         const float range[2] = {r.first, r.second};
         applyPlaneRange(range);
-    }
+    } else if (const float fraction = ui->fractionOf(source)) {
+        // The spin box rounds the position and holds it within its limits, so the slider is set
+        // from the value the box ends up with.
+        const QSignalBlocker blockBox(ui->spb_dist);
+        const QSignalBlocker blockSlider(ui->sld_dist);
+        ui->spb_dist->setValue(ui->positionAt(fraction));
+        ui->sld_dist->setValue(gf_mmToUm(ui->spb_dist->value()));
+    }
+    // The position is settled here, whichever widget it came from.
+    ui->showSides();
     if (ui->ckb_posi->isChecked() && ui->ckb_nega->isChecked()) {
         clip()->keepBoth = true;
     } else {
